In the shell shop, refreshing the retaliation, lab slots or starting lives button on its own can leave it naming the next upgrade step beside the price of the previous one, because the new price only arrives with the full price refresh. The lab slots button also goes on selling at the old price once its price table ends below the slot ceiling. Each of these three buttons should show the price matching its label whenever it is refreshed, and lab slots without a further price should read sold out. Players pay what the button says, so the two must agree.

The per-button updates do not agree on who keeps the price current. UpdateRetaliationButton and UpdateLabSlotsButton build their label from the profile, but take the price from mPrices without refreshing it. The entries they read are written by the two PriceAt calls at the top of UpdatePrices. When one of these updates runs after the profile has moved on but before UpdatePrices does, the label describes the new step and the price belongs to the old one.

Retaliation shows this with small numbers. Suppose mRetaliationPrices holds 50, 100 and 200, the map holds 50 from level 0, and the level has just become 1. Today UpdateRetaliationButton picks the "retaliation1" text and passes the stale 50 to ShowPrice. With the price looked up inside the function, entry 1 of the table is stored first, so the same call shows 100. At level 3 the lookup finds no entry, the text stays at "retaliation2", and the button is marked sold out as it is now.

UpdateStartLivesButton has the same fault in a milder form. It does write the correct price into the map, but it then sets only the sold-out flag and the label, so the button keeps its earlier mPrice and caption. With prices 30 and 60, one purchase made and two lives owned, the map says 60 and the label names 3 lives, while the button still carries 30 if that was its last price. Calling ShowPrice there when the upgrade is not sold out brings the button to 60. Once it is sold out, I leave the price alone, because nothing further is on offer.

Lab slots have a second problem that call order cannot explain. The button is sold out only when the slot count reaches "maxstorelabslots", yet the price table may end earlier. PriceAt deliberately leaves the map untouched for an index past the table, and its bool result is ignored. Take prices 0, 0, 0, 100, 200 and a ceiling of 8: when the count goes from 4 to 5, the map still holds 200, and the button offers a sixth slot for 200 although no such price exists. Using the result of PriceAt, the button reads sold out instead.

In that case I still set the label before deciding between a price and sold out. The present code labels the button at any count below the ceiling, and I do not want an exhausted table to produce an unlabelled button. The existing exit at the ceiling keeps its behaviour, including leaving the label as it was, and so does the exit for a false "showlabitemsbutton".

The alternative is to require callers to run UpdatePrices before any single-button update. The purchase code calls both UpdatePrices and the individual updates, so the right order there may already hide part of this, which still has to be checked. I prefer not to depend on it. UpdatePrices already calls UpdateStartingCashButton and UpdateStartingLegsButton, so calling the lab slots and retaliation updates in the same place follows the pattern and leaves one lookup per table.

The order inside the two functions matters. UpdatePrices has to fill the map even when a button was never made, so the lookup must come before the null check on the button. For lab slots it must also come before the visibility flag, because today the map entry is refreshed whether or not the button is hidden. One consequence is that a full refresh now also renews the label and sold-out flag of these two buttons, which is harmless because both come from the same profile values. I also keep the rule that an index past the table leaves the map entry as it was, since changing it could affect other readers of the map.

A test should raise the retaliation level, call only UpdateRetaliationButton, and expect the new label together with the new price. The same shape suits lab slots and starting lives. A further lab slots case should use a table shorter than the ceiling and expect mSoldOut with the label still set. Finally, UpdatePrices on a shop without buttons should still fill both map entries.

@@ -49,7 +49,8 @@
 bool PriceAt(const std::vector<int>& prices, int index, int& price)
 {
     // An index past the table, such as a level already bought out, leaves price untouched, so the
-    // map keeps whatever it held before.
+    // map keeps whatever it held before. The false answer tells the caller that the table has no
+    // price for that step.
     if (index < 0 || index >= static_cast<int>(prices.size()))
         return false;
     price = prices[index];
@@ -60,13 +61,14 @@
 
 void ShellStore::UpdatePrices()
 {
-    PlayerProfile& profile = *mApp->mProfile;
-    // The lab slots, retaliation and starting limb prices are indexed by how many of each the
-    // profile owns: with three entries and two owned, the third price applies.
-    PriceAt(mLabSlotsPrices, profile.GetLegChoiceCount(false), mPrices[SHELLSHOP_LABSLOTS]);
+    // Each of these refreshes its own entry of the price map before it looks at its button, so the
+    // map is filled even while no button exists. The lab slots, retaliation and starting limb
+    // prices are indexed by how many of each the profile owns: with three entries and two owned,
+    // the third price applies.
+    UpdateLabSlotsButton();
     UpdateStartingCashButton();
     UpdateStartingLegsButton();
-    PriceAt(mRetaliationPrices, profile.GetInt("retaliationlevel", 0), mPrices[SHELLSHOP_RETALIATION]);
+    UpdateRetaliationButton();
 
     ParmStore& parms = *mApp->mParmStore;
     // Each of these three prices starts from its tuning value and is then passed to the parm
@@ -127,10 +129,12 @@
 
 void ShellStore::UpdateRetaliationButton()
 {
+    const int level = mApp->mProfile->GetRetaliationLevel();
+    // Looked up here, so that the price belongs to the same level as the label below.
+    PriceAt(mRetaliationPrices, level, mPrices[SHELLSHOP_RETALIATION]);
     if (!mRetaliationButton)
         return;
     const int count = static_cast<int>(mRetaliationPrices.size());
-    const int level = mApp->mProfile->GetRetaliationLevel();
     // The last level's text stays once every level is bought.
     const int shown = level < count - 1 ? level : count - 1;
     mRetaliationButton->mLabel = GetLocalizedString(StrFormat("retaliation%d", shown));
@@ -180,21 +184,28 @@
 
 void ShellStore::UpdateLabSlotsButton()
 {
+    PlayerProfile& profile = *mApp->mProfile;
+    const int slots = profile.GetLegChoiceCount(false);
+    // The map's entry is refreshed whether or not the button exists or may show.
+    const bool priced = PriceAt(mLabSlotsPrices, slots, mPrices[SHELLSHOP_LABSLOTS]);
     if (!mLabSlotsButton)
         return;
-    PlayerProfile& profile = *mApp->mProfile;
     if (!profile.GetBool("showlabitemsbutton", true)) {
         mLabSlotsButton->SetAvailable(false);
         return;
     }
-    const int slots = profile.GetLegChoiceCount(false);
     // Sold out once the owned slots reach the app parm's ceiling.
     if (slots >= mApp->GetAppParmInt("maxstorelabslots")) {
         mLabSlotsButton->mSoldOut = true;
         return;
     }
-    ShowPrice(mLabSlotsButton, mPrices[SHELLSHOP_LABSLOTS]);
     mLabSlotsButton->mLabel = NumberedText("buylabitem", slots + 1);
+    // The price table may end below the ceiling: a slot without a price is not for sale, and the
+    // map's entry is then still the price of an earlier slot.
+    if (priced)
+        ShowPrice(mLabSlotsButton, mPrices[SHELLSHOP_LABSLOTS]);
+    else
+        mLabSlotsButton->mSoldOut = true;
 }
 
 void ShellStore::UpdateStartLivesButton()
@@ -213,6 +224,9 @@
     if (!mStartLivesButton)
         return;
     mStartLivesButton->mSoldOut = soldOut;
+    // The price moves on together with the label; once sold out the button keeps the one it has.
+    if (!soldOut)
+        ShowPrice(mStartLivesButton, mPrices[SHELLSHOP_STARTINGLIVES]);
     // The label names the lives the next purchase gives, or the current lives once sold out: with
     // 2 lives on sale it reads 3.
     mStartLivesButton->mLabel = NumberedText("startlives", soldOut ? lives : lives + 1);
